The index in the full help dialog always lists every topic of the volume, sorted by title. In a large volume a reader has to scroll through it all to reach one topic. Readers should be able to type words above the list and see just the topics whose titles hold all of those words, in any letter case and any order. Return in that field should show the first listed topic once something is typed. Hiding the index should forget the words, so that the whole index comes back next time. Quick-help dialogs, and an index with nothing typed, should list and behave as before.

The index is built in `fill_index`. It takes every topic of the current volume, sorts the topic numbers by title and hands all the titles to the Motif list. The loop that fills `order` has no condition, so `order` always holds `count` entries, and `d->index_count` ends up equal to `count`. A volume may hold up to 4096 topics, while the list is created with 20 visible rows. A reader who knows one word of a title has nowhere to type it and must move through the whole alphabet.

The natural place for a remedy is the list itself. I put a label and a text field between the title and the index, and let the field narrow the rows. The alternative would be a separate search dialog, but that would need its own result list, its own callbacks and its own way of showing a topic. The index already has all three, and each row already leads to a location, so narrowing the rows reuses everything behind them.

I match titles and leave the topic texts alone. The list shows titles, so a reader can see why a row is there. A match somewhere in a long text would put a title in the list with no visible reason. It would also mean scanning up to 32768 bytes per topic at every keystroke, whereas a title has fewer than 128.

The matching rule is that each typed word must occur somewhere in the title, in any order and without regard to case. `title_matches` splits the typed text at blanks and asks `holds_word` about each piece, which uses `strncasecmp` from the header the file already includes for `strcasecmp`. Take a volume with the titles "Finding a topic", "Printing a topic" and "Window colours". The present lines put all three in the list whatever the reader wants. With the new lines, typing "topic" leaves the first two, and typing "topic find" leaves "Finding a topic" alone, because "Printing a topic" does not hold "find".

An empty field needs no special case. With no words the loop in `title_matches` does not run and the function returns true, so `rows` equals `count` and `order` receives the same numbers as today. The sort has the same comparison, so the list has the same items in the same order. A field with blanks alone gives the same result.

`fill_index` runs each time a topic is shown, and it avoids rebuilding when the volume is unchanged. That test has to learn about the typed words, otherwise typing would change nothing. I follow the pattern already there: `index_volume` records which volume the list was filled from, and `index_find` now records which words it was filled for. When `index_find` differs from `find_text`, the list is rebuilt. Clicking a narrowed row changes neither the words nor, in the usual case, the volume, so the rows stay put while the reader tries one match after another.

If no title matches, `rows` is 0, and I skip `XmListAddItems` in that case. `index_count` is then 0, and the bounds check on rows rejects any lookup. The current topic may also be missing from a narrowed list. That is already a normal situation, because the selection is cleared first and a place without a row simply leaves nothing marked.

If the reader follows a link into another volume while words are typed, the words stay in force and the new volume's titles are matched against them. The field still shows those words, so the list and the field agree. Clearing the field silently at that point would be more surprising than keeping it.

Return in the field should do something useful, and showing the first row is the obvious choice. The code that turns a row into a `Place` sits at the end of `index_select_cb`, so I move it into `show_index_row` and call it from both callbacks. I cannot simply select row 1 and let the list notify us, since `index_select_cb` ignores a browse selection that has no mouse event. If nothing but blanks is typed, Return does nothing, because jumping to the alphabetically first topic would not be what anyone asked for.

Hiding the index empties the field. `show_index` chooses the column's width from `index_wanted_width`, which probably measures whatever items the list holds. If old words survived, the next showing could pick a column too narrow for the full list. Setting the field to an empty string runs `find_changed_cb`, which refills the list with the whole volume. I do this before `relayout` and before the shell's width is set, so that a change in the list cannot disturb the width the window is given back.

The field has to fit the width already chosen for the index, because the window grows by exactly `index_width + kGap`. I therefore give the label and the field a share of `index_width` and add nothing to it. With an index 200 pixels wide and a label 40 wide, the field gets 200 - 40 - 4 = 156. At the least index width of 120, the same label leaves 76. A very wide label could leave almost nothing, so the field does not go below 20. In that extreme it would reach past the list's edge, which I accept over a field of no width.

For the layout, the label and field hang below `title_label`, and the scrolled window now hangs below the field. I set the field's width directly instead of attaching its right edge to the index, because the index already depends on the field for its top and I do not want the two to refer to each other. All three widgets are managed and unmanaged in one call, so the form lays out the column once. The list asks for 18 rows instead of 20, which makes up for most of the field's height. It is attached at top and bottom, so it still stretches to the room there is.

Quick-help dialogs create none of this, because the new widgets are made in the same `full` branch as the list. `fill_index` still returns at once when there is no `index_list`, and the callbacks only exist on a field that such a dialog does not have. The functions the program calls keep their signatures, so the code that opens help for the user needs no change.

A test should show the index of a volume with several topics, set the field's text and check the list's item count and order, including words in reversed order and in the other case. It should press Return and check the title shown, try words that match nothing, and hide and show the index to see the full list and an empty field. One thing still has to be checked on a real display: that the scrolled window keeps its width when a short list no longer needs its vertical scroll bar.

@@ -12,6 +12,7 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
 #include <Xm/Text.h>
+#include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
 #include <strings.h>
@@ -41,6 +42,10 @@
 const char kHideIndexLabel[] = "Hide Index";
 
 enum : int { kHistorySize = 32, kMaxCloseCallbacks = 8, kTextSize = XOMHELP_MAX_TEXT + 512 };
+// The size of the Find field's text with its terminator, and the pixels between its label and it.
+enum : int { kFindSize = 128, kFindGap = 4 };
+// What parts the words in the Find field.
+const char kBlanks[] = " \t";
 
 // What the dialog can be asked to show. History holds these names and not the content, which is
 // fetched again when the user goes back.
@@ -94,6 +99,13 @@
   // The volume the index list was filled from, so that fill_index can tell when it must be
   // rebuilt.
   char index_volume[XOMHELP_NAME_SIZE];
+  // The words the list was filled for, kept for the same reason.
+  char index_find[kFindSize];
+  // The Find field above the list, managed together with the index, and the text it holds now.
+  // Like the index, a quick-help dialog has none.
+  Widget find_label;
+  Widget find_field;
+  char find_text[kFindSize];
   int index_count;
   // The location for each list row, in the order of the list.
   char (*index_locations)[XOMHELP_NAME_SIZE];
@@ -285,17 +297,39 @@
   relayout(d);
 }
 
-// Rebuilds the list if the volume has changed or no locations are held, then marks the row of the
-// current topic. d->current must already be set.
+// Whether text holds the first word_length bytes of word somewhere, in any letter case.
+bool holds_word(const char *text, const char *word, std::size_t word_length) {
+  for (; *text; ++text) {
+    if (strncasecmp(text, word, word_length) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a title holds each word of find, in any order. Without words every title matches.
+bool title_matches(const char *title, const char *find) {
+  const char *word = find + std::strspn(find, kBlanks);
+  while (*word) {
+    const std::size_t length = std::strcspn(word, kBlanks);
+    if (!holds_word(title, word, length)) return false;
+    word += length;
+    word += std::strspn(word, kBlanks);
+  }
+  return true;
+}
+
+// Rebuilds the list if the volume or the words to find have changed or no locations are held, then
+// marks the row of the current topic. d->current must already be set.
 void fill_index(HelpDialog *d) {
   // Quick-help dialogs have no index.
   if (!d->index_list) return;
-  if (std::strcmp(d->index_volume, d->current.volume) != 0 || !d->index_locations) {
+  if (std::strcmp(d->index_volume, d->current.volume) != 0 || std::strcmp(d->index_find, d->find_text) != 0 ||
+      !d->index_locations) {
     XmListDeleteAllItems(d->index_list);
     std::free(d->index_locations);
     d->index_locations = nullptr;
     d->index_count = 0;
     copy_name(d->index_volume, d->current.volume);
+    std::snprintf(d->index_find, sizeof d->index_find, "%s", d->find_text);
     const XomHelpVolume *volume = xomhelp_volume(d->current.volume);
     int count = volume ? volume->num_topics : 0;
     if (count > 0) {
@@ -306,28 +340,32 @@
       // If an allocation fails the list stays empty and index_count stays 0, so no row is looked
       // up later.
       if (d->index_locations && items && order) {
+        const XomHelpTopic *topics = volume->topics;
+        // Only topics whose titles match the Find field get a row.
+        int rows = 0;
+        for (int i = 0; i < count; ++i) {
+          if (title_matches(topics[i].title, d->find_text)) order[rows++] = i;
+        }
         // By title, as a reader looks a topic up; the location breaks ties.
-        for (int i = 0; i < count; ++i) order[i] = i;
-        const XomHelpTopic *topics = volume->topics;
-        // Row numbers are sorted instead of the topics, which belong to the store and keep their
+        // Topic numbers are sorted instead of the topics, which belong to the store and keep their
         // order.
-        std::stable_sort(order, order + count, [topics](int a, int b) {
+        std::stable_sort(order, order + rows, [topics](int a, int b) {
           int c = strcasecmp(topics[a].title, topics[b].title);
           if (c == 0) c = std::strcmp(topics[a].title, topics[b].title);
           if (c == 0) c = std::strcmp(topics[a].location, topics[b].location);
           return c < 0;
         });
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < rows; ++i) {
           // Row i of index_locations and item i of the list must name the same topic, because
-          // index_select_cb goes from the row to the location.
+          // show_index_row goes from the row to the location.
           copy_name(d->index_locations[i], topics[order[i]].location);
           items[i] = make_string(topics[order[i]].title);
         }
         // Position 0 appends at the end of the list.
-        XmListAddItems(d->index_list, items, count, 0);
+        if (rows > 0) XmListAddItems(d->index_list, items, rows, 0);
         // The list holds its own copies of the items.
-        for (int i = 0; i < count; ++i) XmStringFree(items[i]);
-        d->index_count = count;
+        for (int i = 0; i < rows; ++i) XmStringFree(items[i]);
+        d->index_count = rows;
       }
       std::free(items);
       std::free(order);
@@ -546,8 +584,16 @@
   // The width is set before the index is managed, and relayout follows once index_shown is true,
   // so the text attaches to an index of the final size.
   XtVaSetValues(d->index_sw, XmNwidth, static_cast<Dimension>(index_width), nullptr);
+  // The Find label and field share the index's width: with an index of 200 and a label of 40 the
+  // field gets 200 - 40 - 4 = 156.
+  const int kLeastFind = 20;
+  int find_width = index_width - width_of(d->find_label) - kFindGap;
+  if (find_width < kLeastFind) find_width = kLeastFind;
+  XtVaSetValues(d->find_field, XmNwidth, static_cast<Dimension>(find_width), nullptr);
   d->index_shown = true;
-  XtManageChild(d->index_sw);
+  // Managed in one call, so that the form lays the column out once.
+  Widget column[] = {d->find_label, d->find_field, d->index_sw};
+  XtManageChildren(column, 3);
   relayout(d);
   d->index_added = 0;
   if (shell) {
@@ -573,7 +619,11 @@
   // grown by 290 to 790, then widened to 850, goes back to 560.
   const int width = window_width - d->index_added;
   d->index_shown = false;
-  XtUnmanageChild(d->index_sw);
+  Widget column[] = {d->find_label, d->find_field, d->index_sw};
+  XtUnmanageChildren(column, 3);
+  // The next showing starts with the whole index, whose titles also decide its width. This runs
+  // find_changed_cb, which refills the list; it comes before the window's width is set.
+  XmTextFieldSetString(d->find_field, const_cast<char *>(""));
   relayout(d);
   if (shell && d->index_added > 0 && width > 0) XtVaSetValues(shell, XmNwidth, static_cast<Dimension>(width), nullptr);
   // Cleared so that the same growth cannot be taken off twice.
@@ -602,6 +652,18 @@
   if (XtIsRealized(d->index_list)) XmProcessTraversal(d->index_list, XmTRAVERSE_CURRENT);
 }
 
+// Shows the topic of a row of the index, counted from 0. A row the list does not have is ignored.
+void show_index_row(HelpDialog *d, int row) {
+  if (row < 0 || row >= d->index_count) return;
+  Place place;
+  // The rows belong to index_volume, so the volume and the location come from the same filling of
+  // the list.
+  copy_name(place.volume, d->index_volume);
+  copy_name(place.location, d->index_locations[row]);
+  place.type = XOMHELP_TYPE_TOPIC;
+  show_place(d, place, true);
+}
+
 void index_select_cb(Widget w, XtPointer, XtPointer call) {
   HelpDialog *d = find_dialog(w);
   auto *cbs = static_cast<XmListCallbackStruct *>(call);
@@ -612,15 +674,25 @@
       (!cbs->event || (cbs->event->type != ButtonPress && cbs->event->type != ButtonRelease))) {
     return;
   }
-  int row = cbs->item_position - 1;
-  if (row < 0 || row >= d->index_count) return;
-  Place place;
-  // The rows belong to index_volume, so the volume and the location come from the same filling of
-  // the list.
-  copy_name(place.volume, d->index_volume);
-  copy_name(place.location, d->index_locations[row]);
-  place.type = XOMHELP_TYPE_TOPIC;
-  show_place(d, place, true);
+  // List positions start at 1.
+  show_index_row(d, cbs->item_position - 1);
+}
+
+// Narrows the index at every change of the Find field, whether typed or made by hide_index.
+void find_changed_cb(Widget w, XtPointer, XtPointer) {
+  HelpDialog *d = find_dialog(w);
+  if (!d) return;
+  char *typed = XmTextFieldGetString(w);
+  std::snprintf(d->find_text, sizeof d->find_text, "%s", typed ? typed : "");
+  XtFree(typed);
+  fill_index(d);
+}
+
+// Return in the Find field shows the first topic listed, but only when a word is typed.
+void find_activate_cb(Widget w, XtPointer, XtPointer) {
+  HelpDialog *d = find_dialog(w);
+  if (!d || d->find_text[std::strspn(d->find_text, kBlanks)] == '\0') return;
+  show_index_row(d, 0);
 }
 
 void print_cb(Widget w, XtPointer, XtPointer) {
@@ -778,10 +850,25 @@
                 XmNtopOffset, 8, nullptr);
 
   if (full) {
+    // The Find field stands above the list. Its label and it start hidden, as the index does, and
+    // show_index sets the field's width.
+    d->find_label = XtVaCreateWidget("findLabel", xmLabelWidgetClass, d->form, XmNtopAttachment,
+                                     XmATTACH_WIDGET, XmNtopWidget, d->title_label, XmNtopOffset, 12,
+                                     XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 8, nullptr);
+    set_label(d->find_label, "Find:");
+    d->find_field = XtVaCreateWidget("findField", xmTextFieldWidgetClass, d->form, XmNcolumns, 8, XmNmaxLength,
+                                     kFindSize - 1, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
+                                     d->title_label, XmNtopOffset, 6, XmNleftAttachment, XmATTACH_WIDGET,
+                                     XmNleftWidget, d->find_label, XmNleftOffset, kFindGap, nullptr);
+    XtAddCallback(d->find_field, XmNvalueChangedCallback, find_changed_cb, nullptr);
+    XtAddCallback(d->find_field, XmNactivateCallback, find_activate_cb, nullptr);
+
     char list_name[] = "indexList";
     Arg args[5];
     int n = 0;
-    XtSetArg(args[n], XmNvisibleItemCount, 20); ++n;
+    // Fewer rows than the text has, which leaves height for the Find field; the attachments
+    // stretch the list to the room there is.
+    XtSetArg(args[n], XmNvisibleItemCount, 18); ++n;
     XtSetArg(args[n], XmNselectionPolicy, XmBROWSE_SELECT); ++n;
     XtSetArg(args[n], XmNscrollBarDisplayPolicy, XmAS_NEEDED); ++n;
     // The index is as wide as it is given (titles too long for it scroll):
@@ -790,7 +877,7 @@
     d->index_list = XmCreateScrolledList(d->form, list_name, args, static_cast<Cardinal>(n));
     // The scrolled window made around the list is what gets attached, sized and hidden.
     d->index_sw = XtParent(d->index_list);
-    XtVaSetValues(d->index_sw, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, d->title_label, XmNtopOffset, 6,
+    XtVaSetValues(d->index_sw, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, d->find_field, XmNtopOffset, 4,
                   XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 8, XmNbottomAttachment, XmATTACH_WIDGET,
                   XmNbottomWidget, d->separator, XmNbottomOffset, 6, nullptr);
     // Both callbacks share one handler, which tells them apart by reason: a click shows a topic,
